The edge stepping benchmark times a triangle row at two extremes only. In one, both the edge advance and its left-edge routine are reached through the guest-to-host map. In the other, everything is native. The single ratio between them does not say which map call costs what, or how much is the advance's own work. Please add timings between the two extremes, so that the advance's map call, the left-edge routine's map call and the remainder can be read separately. The existing two timings must keep their names and meaning, and the native one stays the reference.

The benchmark compares two ways of finishing a triangle row. `RowsThroughTheMap` calls the edge advance with `game_call_address`, and the advance then calls the mode's left-edge routine through the map as well. `RowsNative` does the edge additions on `kEdgeRecord` inline and calls `step_left_edge_lft` as an ordinary function. One iteration of either is 100,000 rows, and the ratio printed at the end puts the first over the second.

That ratio mixes three costs: the map call that reaches the advance, the map call that reaches the left-edge routine, and whatever the advance does beyond the plain additions in `RowsNative`. If the ratio grows, nothing in the output says which of the three grew. A slower map and a slower advance body look the same, although they call for work in different places.

I want two rows between the extremes, each changing one thing. The first calls `advance_edges_left_depth` directly as a C++ function, so the advance is reached without the map while its own call of the left-edge routine still goes through it. The second keeps the inline edge additions from `RowsNative`, but reaches the left-edge routine with `game_call_address` on the address held in `SpanState::left_step_routine`. Ordered from full map to native, the difference between neighbours is then the advance's map call, the advance's remaining work, and the left-edge routine's map call.

In terms of map calls, one iteration of `RowsThroughTheMap` makes 200,000: one for the advance and one for the left-edge routine in each row. `RowsNative` makes none. Today there is nothing between those two counts. Each of the new benchmarks makes 100,000, and they differ in who makes the call: the advance itself in one, the benchmark loop in the other. That is why both are needed, since either alone would still leave two of the three costs joined.

I also considered `game_call_entry`, which enters the advance through the function table without a map search. It would split the advance's call further, into the search and the entry through the adapter. That is a finer question than the one the present ratio raises, and it would only matter once the advance's map call turns out to be the expensive part. The direct C++ call gives the cleaner baseline, because it removes the whole game-function protocol around the advance at once.

The second new row needs exactly the additions that `RowsNative` performs, and two copies could drift apart and spoil the subtraction. So I move them into one helper, `move_edges_down`, which both loops use. `RowsNative` is the denominator of every ratio, so the helper must not introduce a call there. I mark it `[[gnu::always_inline]] inline`, the same form the call protocol header uses for its return path. The order of the reads and writes stays as it is now: `rows_1`, then `xr`, then `xl`, then `depth`.

The starting state suits the new loops without change. `start_rows` sets `rows_1` to `kBenchRows + 1`, which is 100,001, and `xl` to 0. After one native row `rows_1` is 100,000 and `xl` equals `slope_tm`; after a full iteration `rows_1` is 1, so the first part of the triangle is never used up. With the helper in place `RowsNative` gives the same values, and the second new loop follows the same count, because its additions are the same code. The direct call of the advance starts from the same record and makes the same number of calls as `RowsThroughTheMap`, so it probably ends in the same state as that benchmark does.

One point deserves a check when this is first run. Calling `advance_edges_left_depth` directly means that no game function frame is active while the advance calls the left-edge routine. The existing benchmark already uses `game_call_address` from a loop with no such frame of its own, so the caller address lookup probably copes with that here too. A debug build would be a good first run, because checked builds verify the stack pointer at every register entry, and a mistake in how the guest stack is used would stop there.

`RowsThroughTheMap` keeps its code and gets only a comment, and both existing names stay, so earlier figures remain comparable. The visible difference is two more benchmark lines and two more ratios, all against `RowsNative`, because the reference given to the main function applies to every name. I do not add a timing threshold, since absolute times depend on the machine. What is worth confirming by hand is that `rows_1` reads 1 after an iteration of each of the four loops. The comment at the top of the file also has to say that there are now steps between the two extremes and how to read them.

@@ -2,7 +2,11 @@
 // it: the edge advance through the guest-to-host map, which calls the mode's
 // left-edge routine through the map in its turn. Beside it the same row's
 // work as direct native calls: the left-edge step and the edges' own
-// additions on the same record. Each benchmark iteration is 100,000 rows.
+// additions on the same record. Between the two stand rows with one of the
+// two map calls each, so that the differences between neighbours tell the
+// parts of a row's cost apart: the map call of the advance, the advance's own
+// work beyond the additions, and the map call of the left-edge routine. Each
+// benchmark iteration is 100,000 rows.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,16 @@
   kEdgeRecord.v_step().row_length().set(256);
 }
 
+// The edges' own additions of one row as native code, without the left-edge
+// step. Always inlined, so that the native reference makes no call for them.
+[[gnu::always_inline]] inline void move_edges_down() {
+  kEdgeRecord.rows_1().set(kEdgeRecord.rows_1().get() - 1);
+  kEdgeRecord.xr().set(wrapping_add(kEdgeRecord.xr().get(), kEdgeRecord.slope_tb().get()));
+  kEdgeRecord.xl().set(wrapping_add(kEdgeRecord.xl().get(), kEdgeRecord.slope_tm().get()));
+  kEdgeRecord.depth().set(kEdgeRecord.depth().get() +
+                          static_cast<std::uint32_t>(kEdgeRecord.depth_step().get()));
+}
+
 void start_rows() {
   kEdgeRecord.rows_1().set(kBenchRows + 1);
   kEdgeRecord.rows_2().set(1);
@@ -55,6 +69,7 @@
   kEdgeRecord.xr().set(0);
 }
 
+// Two map calls a row: the advance, and the left-edge routine from within it.
 void RowsThroughTheMap(benchmark::State& state) {
   prepare_tall_triangle();
   const std::uint32_t advance = guest_address_of(GameFn::advance_edges_left_depth);
@@ -66,16 +81,41 @@
 }
 BENCHMARK(RowsThroughTheMap);
 
+// One map call a row: the advance is a plain native call and reaches the
+// left-edge routine through the map. RowsThroughTheMap less this is the map
+// call of the advance.
+void RowsAdvanceDirect(benchmark::State& state) {
+  prepare_tall_triangle();
+  for (auto _ : state) {
+    start_rows();
+    for (std::int32_t row = 0; row < kBenchRows; ++row)
+      benchmark::DoNotOptimize(advance_edges_left_depth());
+  }
+}
+BENCHMARK(RowsAdvanceDirect);
+
+// One map call a row: the additions are native and the left-edge routine is
+// called through the map at the address in the span state. RowsAdvanceDirect
+// less this is the advance's own work beyond the additions; this less
+// RowsNative is the map call of the left-edge routine.
+void RowsStepThroughTheMap(benchmark::State& state) {
+  prepare_tall_triangle();
+  for (auto _ : state) {
+    start_rows();
+    for (std::int32_t row = 0; row < kBenchRows; ++row) {
+      move_edges_down();
+      benchmark::DoNotOptimize(game_call_address(SpanState::left_step_routine.get()));
+    }
+  }
+}
+BENCHMARK(RowsStepThroughTheMap);
+
 void RowsNative(benchmark::State& state) {
   prepare_tall_triangle();
   for (auto _ : state) {
     start_rows();
     for (std::int32_t row = 0; row < kBenchRows; ++row) {
-      kEdgeRecord.rows_1().set(kEdgeRecord.rows_1().get() - 1);
-      kEdgeRecord.xr().set(wrapping_add(kEdgeRecord.xr().get(), kEdgeRecord.slope_tb().get()));
-      kEdgeRecord.xl().set(wrapping_add(kEdgeRecord.xl().get(), kEdgeRecord.slope_tm().get()));
-      kEdgeRecord.depth().set(kEdgeRecord.depth().get() +
-                              static_cast<std::uint32_t>(kEdgeRecord.depth_step().get()));
+      move_edges_down();
       step_left_edge_lft();
     }
     benchmark::DoNotOptimize(kEdgeRecord.xl().get());
